The check command tests compare whole reports only for a plan without a financial plan. With one beside it, a closing count that disagrees with the findings would pass. So would a line that is no error, warning or note, and a lone error on the first line makes the status check expect 0. Those reports should be held to their own count, order and exit status. Please also pin the owner and word limits at exactly the values the sample plan has, and a stress list where some cases pass and one fails.

The weakness is in how the tests read a report when they do not compare it as one string. In the financial plan test, the output is split into lines, the text before each first colon is taken as the kind, and `std::is_sorted` checks the order of the kinds. The closing line is left out of that order check, and nothing there reads it. A report could therefore end with a count that is simply wrong and still satisfy the test.

The ranking lambda is also too forgiving. It gives 0 to `error`, 1 to `warning` and 2 to anything else. A line that starts with some other word, or has no label at all, is ranked as a note. If such a line came after the real notes, the order would still look sorted and the test would not complain.

The most serious fault is the status check. It expects 1 when the output contains `"\nerror: "` and 0 otherwise. Errors come first in a report, so the first error stands at position 0 and has no newline before it. The search can only find a second error or a later one.

Take a report with one error, three notes and a count line, where the program ends with status 1. Under the present lines, the search for `"\nerror: "` returns `npos`, so the test expects 0 and fails a program that behaves correctly. If the program wrongly returned 0 for the same report, the test would accept it. With the findings sorted by kind, `errors` holds one line and the expected status is 1.

My answer is to read a report once, in one place, and to hold it to what it says about itself. A `Report` keeps the status, the whole output, the errors, warnings and notes in separate vectors, and the closing line. `report_of` runs the command and fills it in. While it sorts the lines, it fails on an error that follows a warning or a note, on a warning that follows a note, and on a line with none of the three labels.

The closing line is then compared with the sizes of the three vectors. The helper `counted` writes a number with its noun and uses the singular only for 1, which is the form the count takes in this file's expected texts. Suppose a report has no errors, no warnings and three notes, but closes with "0 errors, 0 warnings, 9 notes; ". The present order check passes it. `report_of` expects the line to start with "0 errors, 0 warnings, 3 notes; " and fails.

I compare only the start of the closing line, up to and including the semicolon after the notes. What follows differs between runs: with a financial plan the line also says how many stress cases pass, and the name of the rules comes from the rules file. Those parts belong to the individual tests, and the stress test already looks for them. A fixed full line in the helper would need parameters that most of its callers do not care about.

I considered correcting only the status condition, for instance by also looking for an error at position 0. That would mend one fault and leave the count and the unknown labels unchecked, and the stress runs would gain nothing. I also considered writing out the whole financial report as an expected string. That would tie the test to every figure of the forecast, while the test deliberately accepts either of two cash findings.

`report_of` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If the output is empty it records a failure with the text of standard error and returns early, because `lines.back()` on an empty vector is undefined. Tests that index into the vectors still have to assert their sizes first. A run that is refused prints nothing on standard output, so the refused companion must not go through this helper.

In the financial plan test, the owners' notes are now the first two entries of `notes`, and `first_note` can stay as an iterator to the beginning of that vector. The present bound `first_note + 2 <= out.end()` also counts the closing line as if it could be a note, whereas a minimum size of 2 on `notes` is exact. The fee sentence is sought among the notes. The old minimum of four lines is not lost: two owners' notes, the fee note and the closing line already make four.

The limits deserve cases at their own values, because the wording makes a precise promise. An owner note says "30% or more" and a word warning says "under 65", so equality triggers the first and not the second. The sample plan has owners of 55% and 30% and a mission of 65 words. With `owner_percent` at 30, both owners should be named. At 31 only the owner of 55% should be, and a limit of 55 should still name that owner.

For the words, a `narrative_words` of 65 should give no warning about the 65 words of the mission, while 66 should open the warnings with "65 words, under 66;". Other narratives may be shorter than the limit and give warnings of their own, so at 65 I look only for the mission's warning. At 66 there should be no error, since a short text is only a warning. These runs also give `report_of` reports with different numbers of notes and warnings to count.

The stress test covers lists where all cases pass or none does. A mixed list shows that the number of passes is separate from the number of cases. I would rather not invent a case and assume that it passes. The shipped list is reported as 5 of 5 for this financial plan, so putting the known failing case in place of its first entry must give 4 of 5. The warnings should equal those of the list with the failing case alone, which also shows that no passing case is named.

One assumption should be stated: a failing stress case is included in the warning total of the closing line. The comment above the stress test calls each failing case a warning, and its line carries that label, so a total that left it out would contradict the report. The tests should pin this down. Nothing in the program has to change for it, and the checks that compare whole outputs remain useful because they fix the exact text.

@@ -44,6 +44,58 @@
   // be added rather than reported.
   j[key] = value;
   return j.dump(2);
+}
+
+// The report of a check that ran to its end, its findings sorted by kind.
+struct Report {
+  int status = -1;
+  std::string out;
+  std::vector<std::string> errors, warnings, notes;
+  std::string count;  // the closing line
+};
+
+// A number with its noun as the closing line writes them: "1 note", "0 notes".
+std::string counted(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Runs a check that is expected to report, and holds the report to what it says of itself: each
+// line before the last is an error, a warning or a note, in that order, the closing line counts
+// them, and the status is 1 when there is an error and 0 when there is none.
+Report report_of(const std::vector<std::string> &args, const fs::path &cwd) {
+  RunResult r = run_planwork_command(args, cwd);
+  SCOPED_TRACE(r.out);
+  EXPECT_EQ(r.err, "");
+  Report report;
+  report.status = r.status;
+  report.out = r.out;
+  std::vector<std::string> lines = lines_of(r.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the check printed no report: " << r.err;
+    return report;
+  }
+  report.count = lines.back();
+  lines.pop_back();
+  for (const std::string &line : lines) {
+    if (line.rfind("error: ", 0) == 0) {
+      EXPECT_TRUE(report.warnings.empty() && report.notes.empty()) << "out of order: " << line;
+      report.errors.push_back(line);
+    } else if (line.rfind("warning: ", 0) == 0) {
+      EXPECT_TRUE(report.notes.empty()) << "out of order: " << line;
+      report.warnings.push_back(line);
+    } else if (line.rfind("note: ", 0) == 0) {
+      report.notes.push_back(line);
+    } else {
+      ADD_FAILURE() << "neither an error, a warning nor a note: " << line;
+    }
+  }
+  // Only the start is compared: the stress cases and the rules' name after it differ by run.
+  const std::string totals = counted(report.errors.size(), "error") + ", " +
+                             counted(report.warnings.size(), "warning") + ", " +
+                             counted(report.notes.size(), "note") + "; ";
+  EXPECT_EQ(report.count.substr(0, totals.size()), totals);
+  EXPECT_EQ(report.status, report.errors.empty() ? 0 : 1);
+  return report;
 }
 
 }  // namespace
@@ -120,6 +172,43 @@
   // The mission's 65 words pass the shipped minimum of 20 but not 75. Position 0 means the warning
   // opens the output, and the status above stays 0 because a warning alone is no failure.
   EXPECT_EQ(r.out.find("warning: Mission: 65 words, under 75;"), 0u) << r.out;
+}
+
+// A limit at exactly the plan's own value: "30% or more" takes in an owner
+// of 30%, and "under 65" leaves out a text of 65 words.
+TEST(CheckCommand, LimitsAtThePlansOwnValues) {
+  TempDir d;
+  fs::copy_file(kSample, d / "SAMPLE.TXT");
+  const std::vector<std::string> args = {"check", "SAMPLE.TXT", "--rules", "edge.json"};
+  // The sample's owners hold 55% and 30%.
+  struct Case {
+    int limit;
+    std::vector<int> shares;  // of the owners named, in the order of their notes
+  } cases[] = {{30, {55, 30}}, {31, {55}}, {55, {55}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("owner_percent " + std::to_string(c.limit));
+    write_file(d / "edge.json", rules_with("owner_percent", c.limit));
+    Report r = report_of(args, d.path);
+    // The absent financial plan gives the one note besides the owners'.
+    ASSERT_EQ(r.notes.size(), c.shares.size() + 1) << r.out;
+    for (size_t i = 0; i < c.shares.size(); ++i) {
+      const std::string owns =
+          " owns " + std::to_string(c.shares[i]) + "%, " + std::to_string(c.limit) + "% or more: ";
+      EXPECT_NE(r.notes[i].find(owns), std::string::npos) << r.notes[i];
+    }
+    EXPECT_EQ(r.notes.back() + "\n", kNoFinance);
+  }
+
+  // The mission has 65 words. Other narratives may fall short of the limit, so only the mission's
+  // warning is looked for.
+  write_file(d / "edge.json", rules_with("narrative_words", 65));
+  Report met = report_of(args, d.path);
+  EXPECT_EQ(met.out.find("warning: Mission: 65 words"), std::string::npos) << met.out;
+  write_file(d / "edge.json", rules_with("narrative_words", 66));
+  Report missed = report_of(args, d.path);
+  EXPECT_TRUE(missed.errors.empty()) << missed.out;
+  ASSERT_FALSE(missed.warnings.empty()) << missed.out;
+  EXPECT_EQ(missed.warnings[0].find("warning: Mission: 65 words, under 66;"), 0u) << missed.out;
 }
 
 TEST(CheckCommand, UsageAndFailures) {
@@ -179,43 +268,27 @@
       "note: Loan 'First Coastal Bank': the SBA guarantees $127,500; its guaranty fee is $2,550, 2% of the "
       "guaranteed part for a loan up to $150,000 (SBA fiscal year 2026; waived for manufacturers borrowing up to "
       "$950,000); confirm the current fee with the lender.";
-  RunResult r = run_planwork_command({"check", "SAMPLE.TXT"}, d.path);
-  std::vector<std::string> out = lines_of(r.out);
-  ASSERT_GE(out.size(), 4u) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Errors, then warnings, then notes; the owners' notes first among the
-  // notes, as the plan's own findings come before the forecast's.
-  std::vector<std::string> kinds;
-  // The kind of a finding is the text before its first colon.
-  for (const std::string &line : out) kinds.push_back(line.substr(0, line.find(':')));
-  // The last line is the count, not a finding, so it is left out of the order check.
-  EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end() - 1,
-                             [](const std::string &a, const std::string &b) {
-                               auto rank = [](const std::string &k) { return k == "error" ? 0 : k == "warning" ? 1 : 2; };
-                               return rank(a) < rank(b);
-                             }))
-      << r.out;
-  // An rfind from position 0 can match only at the start of the line, so a "note:" further along
-  // does not count.
-  auto first_note = std::find_if(out.begin(), out.end(), [](const std::string &l) { return l.rfind("note:", 0) == 0; });
-  ASSERT_LE(first_note + 2, out.end()) << r.out;
+  Report r = report_of({"check", "SAMPLE.TXT"}, d.path);
+  // The owners' notes are first among the notes, as the plan's own findings
+  // come before the forecast's.
+  ASSERT_GE(r.notes.size(), 2u) << r.out;
+  auto first_note = r.notes.begin();
   EXPECT_EQ(first_note[0] + "\n", owner_note("Margaret Olsen", 55, 20));
   EXPECT_EQ(first_note[1] + "\n", owner_note("Thomas Reilly", 30, 20));
   // Once the companion is there, the note about a missing financial plan must be gone.
   EXPECT_EQ(r.out.find(kNoFinance), std::string::npos);
-  EXPECT_NE(std::find(out.begin(), out.end(), fee), out.end()) << r.out;
+  EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), fee), r.notes.end()) << r.out;
   // Either cash finding will do here; the test asks only that the forecast's cash is reported one
-  // way or the other.
+  // way or the other. report_of has matched the status to the errors, whichever it is.
   bool cash_out = r.out.find("error: Cash: cash runs out") != std::string::npos;
   EXPECT_TRUE(cash_out || r.out.find("note: Cash: the lowest cash is") != std::string::npos) << r.out;
-  EXPECT_EQ(r.status, r.out.find("\nerror: ") != std::string::npos ? 1 : 0) << r.out;
 
   nlohmann::json j = nlohmann::json::parse(read_file(kRules));
   // The first row of the fee table is the one that applies to this loan. At 0.0025 the fee becomes
   // 127,500 x 0.0025 = 318.75.
   j["guaranty_fee"][0]["rate"] = 0.0025;
   write_file(d / "relief.json", j.dump());
-  RunResult relief = run_planwork_command({"check", "SAMPLE.TXT", "--rules", "relief.json"}, d.path);
+  Report relief = report_of({"check", "SAMPLE.TXT", "--rules", "relief.json"}, d.path);
   std::string changed = fee;
   // The 10 is the length of "$2,550, 2%"; the guaranteed amount and the rest of the sentence stay
   // as they were.
@@ -244,7 +317,7 @@
     "revenue": [{"name": "Sales", "months": [60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000,
                                              60000, 60000]}],
     "loans": [{"name": "Bank", "principal": 150000, "annual_rate": 0.1, "term_months": 120}]})");
-  RunResult r = run_planwork_command({"check", "SAMPLE.TXT"}, d.path);
+  Report r = report_of({"check", "SAMPLE.TXT"}, d.path);
   // The capital letter matters: "Stress" opens a failing case's warning, while the count line has
   // "stress cases" in lower case even when all pass.
   EXPECT_EQ(r.out.find("Stress"), std::string::npos) << r.out;
@@ -254,18 +327,26 @@
   // not 6.
   write_file(d / "hard.json",
              rules_with("stress", nlohmann::json::parse(R"([{"name": "Sales 95% lower", "revenue_change": -0.95}])")));
-  RunResult hard = run_planwork_command({"check", "SAMPLE.TXT", "--rules", "hard.json"}, d.path);
-  std::vector<std::string> out = lines_of(hard.out);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_NE(std::find_if(out.begin(), out.end(),
+  Report hard = report_of({"check", "SAMPLE.TXT", "--rules", "hard.json"}, d.path);
+  EXPECT_NE(std::find_if(hard.warnings.begin(), hard.warnings.end(),
                          [](const std::string &l) {
                            return l.rfind("warning: Stress 'Sales 95% lower': the first year's debt service coverage is ",
                                           0) == 0;
                          }),
-            out.end())
+            hard.warnings.end())
       << hard.out;
   // A single case is counted in the singular, "1 stress case".
-  EXPECT_NE(out.back().find("; passes 0 of 1 stress case; "), std::string::npos) << hard.out;
+  EXPECT_NE(hard.count.find("; passes 0 of 1 stress case; "), std::string::npos) << hard.out;
+
+  // The failing case in place of the first shipped one: the other four still pass, and they add
+  // no warning to the one of the failing case.
+  nlohmann::json stress = nlohmann::json::parse(read_file(kRules))["stress"];
+  stress[0] = nlohmann::json::parse(R"({"name": "Sales 95% lower", "revenue_change": -0.95})");
+  write_file(d / "mixed.json", rules_with("stress", stress));
+  Report mixed = report_of({"check", "SAMPLE.TXT", "--rules", "mixed.json"}, d.path);
+  EXPECT_NE(mixed.count.find("; passes 4 of 5 stress cases; "), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.warnings, hard.warnings);
+
   // The plan without its financial plan runs no stress.
   fs::remove(d / "SAMPLE.FIN");
   // The lower-case word is sought this time, so the count line must leave out its stress part
